The tests for arriving merchants lean too much on luck. The embargo test passes even if the embargo is ignored, as long as the draw would have refused the merchant anyway. No case guarantees a draw right at the placement chance or just below it. The test named for country order accepts a total of 19 or 20 and never checks who was handled first.

Make these outcomes certain, so that a broken arrival rule fails on each run. Also check that a competing arrival wins at most one place and is no longer on its way afterwards. Only the tests change.

The arrival tests compare what `DailyUpdate` does with a random draw, and today they take whatever draw the generator happens to give. The placement loop reads `NextDraw() % 100`, lets a merchant arrive and expects the level to rise when the draw is below the chance. That expectation is right for any draw. It proves the boundary only if a draw happens to land on it, and nothing in the loop makes that happen.

The comment there says that with chance 35 a draw of 34 places a merchant and a draw of 35 does not. Suppose the game compared with `<=` by mistake. With draws such as 12, 50 and 80, the loop would pass exactly as it does with the correct comparison. Only a draw of exactly 35 exposes the mistake, and on average that comes once in a hundred draws.

The embargo test is weaker still. It expects level 0 after an embargoed arrival, but the sender has no placement bonus and the draw is not controlled. If the embargo were ignored and the draw were 50 against a chance of 35, the merchant would be refused by the draw and the test would still pass. So a level of 0 there says little about the embargo itself.

The test of two arrivals on one day has a similar gap. It accepts a total of `MAX_MERCHANTS - 1` or `MAX_MERCHANTS`, because either merchant may fail its draw. If both are refused, the total stays at 19 and the test passes, although the centre never filled up between the two arrivals. Its name also promises country order, yet its final checks look at the total and at the arrival lists, not at who drew first.

The common cause is that the draws are observed but not chosen. The game state has a public `RestartRandom`, which starts the synchronised generator from a seed and steps it once per counted draw, and the fixture's `NextDraw` predicts the following value without taking it. Together they are enough to pick draws from the test side, with no hook in the trade code.

I therefore add `SeedDraws`, which tries seeds from 1 upwards until the leading draws fall into the requested ranges, and then restarts from that seed with a count of 0. For the second range it restarts with a count of 1, so the prediction is for the second draw. Taking ranges rather than single values matters when two draws are constrained, because asking for two exact percentages would need a far longer search than asking for 99 and then anything from 0 to 98.

I prefer the search to hard-coded seeds. A literal seed would silently stop meaning "draw 34" if the generator's step changed, and the reader could not tell why that number was chosen. If no seed up to 100000 fits, the helper fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with an arbitrary draw.

The boundary table then covers both sides of the chances 35, 99 and 1. With `placement_up` a draw of 98 places and 99 refuses; with `placement_down` a draw of 0 places and 1 refuses. Each case rebuilds the world and asserts the chance before seeding, so a modifier cannot leak into the next case and a changed chance stops the test instead of moving the boundary unnoticed.

One case needs care: at `MONOPOLY - 1` without the monopoly technology the chance is 0, and even a draw of 0 must not place the merchant. I check the level and the empty arrival list there, but not the number of draws. A centre could reasonably refuse a hopeless arrival without drawing, and the table has no reason to forbid that. The cases with a positive chance do require exactly one draw.

For the embargo I give Serrane `placement_up` and seed a draw of 0 before each daily update. A merchant that reached the placement step would then be placed, so level 0 has to come from the embargo. On the days when nobody arrives I also require that the update draws nothing, because a stray draw would shift every later result that depends on the synchronised generator.

That test also needs a control, since a setup that could never place a merchant would satisfy it too. After the three days I lift the embargo, move to the date of the second merchant and seed the same draw. The level must become 1 and nobody may remain on the way. This makes the old comment, which says that the second merchant never arrives, false, so I correct it to say that it arrives only after the loop.

For the order I use Serrane and Corvalle with a chance of 99 each, so only a draw of 99 refuses. With a placing draw followed by 99, the country with the lower tag id must end at level 1 and the other at 0; with the draws swapped, the levels swap as well. The second country's arrival is added first, so an order based on sending would fail. The centre's records are stored by tag id, and walking them in that order is probably how the update works; the existing test name states the same rule.

In the test with one place left, I seed the first draw between 0 and 98. The first arrival takes the last place, and the second meets a full centre, where winning moves a place from a rival and losing moves none. The total is therefore exactly 20, and I can replace the two bounds with one equality. That is stricter than both: a total of 19 used to pass and now fails, while 21 still fails.

In the competing test I leave the draws alone. Choosing a target uses draws before the contest is decided, and fixing that sequence would tie the test to details that the target tests already cover. I do add that the gain is 0 or 1 and that the merchant is off the road. Today a gain of 2 matched by a loss of 2 would pass and skip the relation check altogether. A small `Arrive` helper replaces the repeated pair of `AddEnroute` and `DailyUpdate` in the two loops where one merchant arrives alone.

@@ -1,5 +1,6 @@
 // A country's merchants: cost, travel time, placement and compete chances, the competition target, where and when
-// a merchant may be sent and why not, the send command, and the arrivals a centre resolves each day.
+// a merchant may be sent and why not, the send command, and the arrivals a centre resolves each day. Where luck
+// could hide a broken arrival rule, the test chooses the draws itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 // MONOPOLY and MAX_MERCHANTS copy the sample world's defines by hand. SetUp asserts both, so every
 // table below stops at once if the world's defines change instead of failing case by case.
 constexpr int32_t MAX_MERCHANTS = 20;
+// How many seeds SeedDraws tries before it gives up.
+constexpr int32_t SEEDS_TO_TRY = 100000;
+
+// The percentages one draw may give, from the lowest to the highest, both included.
+struct SDrawRange
+{
+    int32_t m_nLowest;
+    int32_t m_nHighest;
+};
 
 // Turns a text key into the string it yields, so a refusal reason is compared with the text a
 // player would read rather than with the raw key.
@@ -56,6 +66,38 @@
     // The centre in province 3 that every test here works on; Centre(3) is looked up again on each
     // call, so it follows a centre that was removed or re-added.
     static CCenterOfTrade* Seat() { return Centre(3); }
+    // One merchant of the country reaches the seat today, and the day's update resolves it.
+    static void Arrive(char const* tag)
+    {
+        Seat()->GetMerchant(Tag(tag))->AddEnroute(CCurrentGameState::Today());
+        Trade().DailyUpdate();
+    }
+    // Restarts the synchronised generator so that its next draws, taken modulo 100, fall into the
+    // ranges in turn. The seed is searched for, so no test depends on what one seed happens to give.
+    static void SeedDraws(std::vector<SDrawRange> const& ranges)
+    {
+        for (int32_t seed = 1; seed <= SEEDS_TO_TRY; ++seed)
+        {
+            int32_t matched = 0;
+            for (SDrawRange const& range : ranges)
+            {
+                // Restarted with a count, the generator has already taken that many draws.
+                Game().RestartRandom(seed, matched);
+                int32_t const draw = NextDraw() % 100;
+                if (draw < range.m_nLowest || draw > range.m_nHighest)
+                {
+                    break;
+                }
+                ++matched;
+            }
+            if (matched == static_cast<int32_t>(ranges.size()))
+            {
+                Game().RestartRandom(seed, 0);
+                return;
+            }
+        }
+        FAIL() << "no seed up to " << SEEDS_TO_TRY << " gives the wanted draws";
+    }
 };
 
 // The factors multiply. For a base B, the foreign seat gives 1.25B, and tropical (×2) with the
@@ -436,8 +478,7 @@
         // it. Draws() is therefore read afterwards and must grow by exactly one.
         int32_t const draw = NextDraw() % 100;
         int32_t const before = Draws();
-        Seat()->GetMerchant(Tag("SRN"))->AddEnroute(CCurrentGameState::Today());
-        Trade().DailyUpdate();
+        Arrive("SRN");
         EXPECT_EQ(Draws() - before, 1);
         // Placement needs the draw strictly below the chance. With chance 35, a draw of 34 places
         // a merchant and a draw of 35 does not.
@@ -446,13 +487,62 @@
     }
 }
 
+// Each case chooses its draw, so both sides of a chance are met on every run.
+TEST_F(merchants, a_draw_one_below_the_chance_places_and_the_chance_itself_refuses)
+{
+    struct SCase
+    {
+        char const* m_pModifier;
+        int32_t m_nLevel;
+        int32_t m_nChance;
+        int32_t m_nDraw;
+        bool m_bPlaced;
+    };
+    SCase const cases[] = {
+        {nullptr, 0, 35, 34, true},
+        {nullptr, 0, 35, 35, false},
+        {nullptr, MONOPOLY - 2, 35, 34, true},
+        {"placement_up", 0, 99, 98, true},
+        {"placement_up", 0, 99, 99, false},
+        {"placement_down", 0, 1, 0, true},
+        {"placement_down", 0, 1, 1, false},
+        // One short of a monopoly without its technology: not even the lowest draw places.
+        {nullptr, MONOPOLY - 1, 0, 0, false},
+    };
+    for (SCase const& c : cases)
+    {
+        // A rebuilt world keeps one case's modifier and level out of the next.
+        TearDown();
+        SetUp();
+        CCountry& serrane = Country("SRN");
+        if (c.m_pModifier != nullptr)
+        {
+            Modify(serrane, c.m_pModifier);
+        }
+        Level(Seat(), "SRN", c.m_nLevel);
+        ASSERT_EQ(serrane.GetPlacementChance(Seat()), CFixedPoint(c.m_nChance));
+        ASSERT_NO_FATAL_FAILURE(SeedDraws({{c.m_nDraw, c.m_nDraw}}));
+        int32_t const before = Draws();
+        Arrive("SRN");
+        EXPECT_EQ(Seat()->GetLevel(Tag("SRN")), c.m_nLevel + (c.m_bPlaced ? 1 : 0))
+            << "chance " << c.m_nChance << " draw " << c.m_nDraw;
+        EXPECT_EQ(Seat()->GetMerchant(Tag("SRN"))->GetNumberEnroute(), 0);
+        // Whether a chance of 0 still costs a draw is left open.
+        if (c.m_nChance > 0)
+        {
+            EXPECT_EQ(Draws() - before, 1);
+        }
+    }
+}
+
 TEST_F(merchants, an_embargoed_merchant_is_never_placed_and_a_later_arrival_waits)
 {
+    Modify(Country("SRN"), "placement_up");
     Embargo("CRV", "SRN");
     Seat()->GetMerchant(Tag("SRN"))->AddEnroute(CCurrentGameState::Today());
     CRZ5Date later = CCurrentGameState::Today();
-    // The second arrival is dated three days on. The loop covers days 0, 1 and 2 only, so it never
-    // arrives.
+    // The second arrival is dated three days on. The loop covers days 0, 1 and 2 only, so it
+    // arrives only after the loop.
     later.AddDays(3);
     Seat()->GetMerchant(Tag("SRN"))->AddEnroute(later);
     CRZ5Date const today = CCurrentGameState::Today();
@@ -461,10 +551,25 @@
         CRZ5Date date = today;
         date.AddDays(day);
         SetToday(date);
+        // A draw of 0 is below any chance but 0, so luck cannot be what keeps the merchant out.
+        ASSERT_NO_FATAL_FAILURE(SeedDraws({{0, 0}}));
+        int32_t const before = Draws();
         Trade().DailyUpdate();
+        if (day > 0)
+        {
+            EXPECT_EQ(Draws(), before) << "nobody arrives on day " << day;
+        }
     }
     EXPECT_EQ(Seat()->GetLevel(Tag("SRN")), 0);
     EXPECT_EQ(Seat()->GetMerchant(Tag("SRN"))->GetNumberEnroute(), 1) << "the second is still on its way";
+
+    // With the embargo lifted the same draw places the second, so the embargo alone stopped the first.
+    Country("CRV").GetRelation(Tag("SRN"))->SetEmbargoing(false);
+    SetToday(later);
+    ASSERT_NO_FATAL_FAILURE(SeedDraws({{0, 0}}));
+    Trade().DailyUpdate();
+    EXPECT_EQ(Seat()->GetLevel(Tag("SRN")), 1);
+    EXPECT_EQ(Seat()->GetMerchant(Tag("SRN"))->GetNumberEnroute(), 0);
 }
 
 TEST_F(merchants, competing_takes_a_merchant_from_the_target_and_sours_the_relation)
@@ -486,12 +591,15 @@
         // must lower the sum by exactly 5.
         CFixedPoint const relation = serrane.GetRelation(Tag("CRV"))->GetValue() +
                                      serrane.GetRelation(Tag("VLS"))->GetValue();
-        Seat()->GetMerchant(Tag("SRN"))->AddEnroute(CCurrentGameState::Today());
-        Trade().DailyUpdate();
+        Arrive("SRN");
         int32_t const gained = Seat()->GetLevel(Tag("SRN")) - mine;
         int32_t const lost = theirs - (Seat()->GetLevel(Tag("CRV")) + Seat()->GetLevel(Tag("VLS")));
         // Whatever Serrane gains, a rival loses, so the total never moves off 20.
         EXPECT_EQ(gained, lost) << attempt;
+        // One merchant wins one place at most, and win or lose it is no longer on its way.
+        EXPECT_GE(gained, 0) << attempt;
+        EXPECT_LE(gained, 1) << attempt;
+        EXPECT_EQ(Seat()->GetMerchant(Tag("SRN"))->GetNumberEnroute(), 0) << attempt;
         if (gained == 1)
         {
             ++wins;
@@ -504,6 +612,37 @@
         EXPECT_EQ(Seat()->GetTotalLevel(), MAX_MERCHANTS);
     }
     EXPECT_GT(wins, 0) << "a 99 per cent chance";
+}
+
+// The country with the lower tag id is resolved first and takes the first of the day's draws.
+TEST_F(merchants, the_first_country_of_a_day_takes_the_first_draw)
+{
+    bool const serraneFirst = Tag("SRN").GetID() < Tag("CRV").GetID();
+    char const* const first = serraneFirst ? "SRN" : "CRV";
+    char const* const second = serraneFirst ? "CRV" : "SRN";
+    // At a chance of 99 only a draw of 99 refuses.
+    SDrawRange const placing{0, 98};
+    SDrawRange const refusing{99, 99};
+    for (bool const firstPlaced : {true, false})
+    {
+        TearDown();
+        SetUp();
+        // The second country's merchant is added first, so the order of sending cannot decide.
+        for (char const* tag : {second, first})
+        {
+            Modify(Country(tag), "placement_up");
+            Level(Seat(), tag, 0);
+            ASSERT_EQ(Country(tag).GetPlacementChance(Seat()), CFixedPoint(99)) << tag;
+            Seat()->GetMerchant(Tag(tag))->AddEnroute(CCurrentGameState::Today());
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            SeedDraws({firstPlaced ? placing : refusing, firstPlaced ? refusing : placing}));
+        int32_t const before = Draws();
+        Trade().DailyUpdate();
+        EXPECT_EQ(Draws() - before, 2);
+        EXPECT_EQ(Seat()->GetLevel(Tag(first)), firstPlaced ? 1 : 0) << first;
+        EXPECT_EQ(Seat()->GetLevel(Tag(second)), firstPlaced ? 0 : 1) << second;
+    }
 }
 
 TEST_F(merchants, two_arrivals_on_one_day_are_handled_in_country_order)
@@ -518,13 +657,14 @@
     Seat()->GetMerchant(Tag("VLS"))->AddEnroute(CCurrentGameState::Today());
     Modify(Country("SRN"), "placement_up");
     Modify(Country("VLS"), "placement_up");
-    // Both arrivals with 99 chance are resolved in one update. The total must end at 19 or 20,
-    // never 21, and both arrival lists must be empty.
+    // The first draw is below the chance of 99, so the first arrival takes the last place. The
+    // second then competes, which moves a place or none: the total must end at 20, never 19 or 21,
+    // and both arrival lists must be empty.
+    ASSERT_NO_FATAL_FAILURE(SeedDraws({{0, 98}}));
     Trade().DailyUpdate();
-    // Whoever came second saw the level the first left: never more than the centre holds.
+    // Whoever came second saw the level the first left: exactly what the centre holds.
     Seat()->CalculateTotalLevel();
-    EXPECT_LE(Seat()->GetTotalLevel(), MAX_MERCHANTS);
-    EXPECT_GE(Seat()->GetTotalLevel(), MAX_MERCHANTS - 1);
+    EXPECT_EQ(Seat()->GetTotalLevel(), MAX_MERCHANTS);
     EXPECT_EQ(Seat()->GetMerchant(Tag("SRN"))->GetNumberEnroute() + Seat()->GetMerchant(Tag("VLS"))->GetNumberEnroute(), 0);
 }
 } // namespace
